The JSON report tests check the errors-only filter on one refused file, printed as a JSON Lines object. They never show that this file has a warning to hide, so the check would still pass if the warning stopped being found. We also want coverage for an accepted file that has warnings: under the filter it should lose the warnings but keep its sides and comments. The filter should be covered in the array form too, where every file keeps its object and that object matches the JSON Lines one. Scripts depend on this output, so a regression there should fail a test.

The test for the notes of an error builds a refused file by swapping two of the valid lines and appending " 9" to `lines[10]`, which the comment calls an eighth figure and a warning. It prints the report with the filter on and expects the severities "error" and "note". That is the right expectation, but it rests on a premise that the test does not check: that the report holds a warning in the first place.

Suppose the check stopped warning about an eighth figure. The report would then hold only the error and its note, the filter would have nothing to leave out, and the comparison with "error" and "note" would still succeed. The test would stay green while no longer saying anything about the filter. Printing the same report without the filter and requiring at least one "warning" in it closes that hole: in this scenario the count is 0, `EXPECT_LT(0, 0)` fails, and the reader learns that the input has gone stale.

I only require the count to be above zero, not a fixed number. The comment promises one warning for the eighth figure, but swapping two lines may cause other findings, and the number of those is not what this test is about. The exact comparison with "error" and "note" stays as it is, so the filtered side is as strict as before.

The second gap is the accepted file. A refused file carries no description, so it cannot show whether the filter touches anything besides the problems. Parameter line 10 with the text "0 9 4 7 3 1254 0" is a good input: its clock code 9 and medium code 7 have no names, and the check answers that with warnings, not a refusal. Printed in full, its object must contain a warning; printed with the filter, it must contain none, and "sides" and "comments" must equal those of the full object.

For those two keys I use `at` and not the subscript operator. Both documents are const, and on a const `nlohmann::json` the subscript does not handle a missing key safely, whereas `at` throws and the test framework reports the exception as a failure. A filter that dropped the description would therefore produce an ordinary failed test. I count warnings here and do not demand an empty problem list, because a note might accompany a warning and the filter's promise concerns warnings. I also make no claim about which "status" the filtered object should carry; what the program intends there would have to be checked first.

The third gap is the array form. `print_json_report` takes the filter as its third argument and the one-line form as a fourth that defaults to false, so the two settings can be combined independently. The existing array test is probably concerned only with the brackets, the separators and the empty array, so a printer that honoured the filter only in the one-line form could slip through. The new test prints the refused report and the accepted one between `print_json_start` and `print_json_end(true)`, passing true for the filter in both calls.

The simplest strong expectation for that array is equality with the JSON Lines objects of the same reports. The form is meant to change only what surrounds an object and how it is laid out, and comparing parsed values ignores key order and spacing. If the array form ignored the filter, `doc[0]` would contain the eighth-figure warning while the JSON Lines object would not, and the two would differ. The size is asserted to be 2 before either element is taken, which also pins down that the accepted file keeps its object even though its warnings are hidden.

Two tests now need each kind of report, so I give each input a small helper, `refused_with_warning` and `accepted_with_warnings`, next to the existing one in the unnamed namespace. A third helper, `warnings_in`, counts the problems whose severity is "warning". I leave the loop that collects severities where it is, since only one test needs the full list. Asking the report itself through `has_warnings` would be an alternative, but it would say nothing about whether the unfiltered JSON prints the warning, and that is the output a script reads.

The comment at the top says that the last test also calls the functions that open and close the array. With a second test doing so, that sentence becomes incomplete, so it has to speak of the array tests in general.

Nothing outside the tests has to change, because the program's interface already offers the filter in both forms. The result to look for is that all of these checks pass against the program as it stands. A failure in the new array test would point to a difference between the two forms, and a failure of one of the checks for a warning without the filter would point to the input, not to the filter.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON form of a report by parsing the printed text back and comparing values, so key
  * order and spacing do not matter. Bytes become a report through check_bytes, json_line prints
- * that report to a captured stdout, and the parsed object is examined. The last test also calls
+ * that report to a captured stdout, and the parsed object is examined. The array tests also call
  * print_json_start and print_json_end, which must enclose the reports for the output to parse as
  * one array.
  */
@@ -23,6 +23,28 @@
   testing::internal::CaptureStdout();
   print_json_report(report, true, errors_only, true);
   return testing::internal::GetCapturedStdout();
+}
+
+// How many problems of the object are warnings.
+int warnings_in(const json& doc) {
+  int count = 0;
+  for (const json& p : doc["problems"]) {
+    if (p["severity"] == "warning") ++count;
+  }
+  return count;
+}
+
+// A refused file: an error with its note, and a warning besides.
+file_report refused_with_warning() {
+  std::vector<std::string> lines = valid_lines();
+  std::swap(lines[7], lines[9]);
+  lines[10] += " 9";  // an eighth figure: a warning
+  return check_bytes(file_of(lines));
+}
+
+// An accepted file with warnings: side A's clock code 9 and medium code 7 have no names.
+file_report accepted_with_warnings() {
+  return check_bytes(file_with({{10, "0 9 4 7 3 1254 0"}}));
 }
 
 }  // namespace
@@ -85,13 +107,24 @@
 
 // --severity=error leaves out the warnings, never the notes that go with an error.
 TEST(CheckReportJson, KeepsTheNotesOfAnErrorUnderErrorsOnly) {
-  std::vector<std::string> lines = valid_lines();
-  std::swap(lines[7], lines[9]);
-  lines[10] += " 9";  // an eighth figure: a warning
-  const json doc = json::parse(json_line(check_bytes(file_of(lines)), true));
+  const file_report report = refused_with_warning();
+  EXPECT_LT(0, warnings_in(json::parse(json_line(report)))) << "a warning to leave out";
+  const json doc = json::parse(json_line(report, true));
   std::vector<std::string> severities;
   for (const json& p : doc["problems"]) severities.push_back(p["severity"]);
   EXPECT_EQ((std::vector<std::string>{"error", "note"}), severities);
+}
+
+// An accepted file loses its warnings under --severity=error, not its description.
+TEST(CheckReportJson, KeepsTheDescriptionUnderErrorsOnly) {
+  const file_report report = accepted_with_warnings();
+  const json full = json::parse(json_line(report));
+  const json filtered = json::parse(json_line(report, true));
+  EXPECT_LT(0, warnings_in(full)) << "a warning to leave out";
+  EXPECT_EQ(0, warnings_in(filtered));
+  // at() throws where the key is missing, which fails the test.
+  EXPECT_EQ(full.at("sides"), filtered.at("sides"));
+  EXPECT_EQ(full.at("comments"), filtered.at("comments"));
 }
 
 // A comment that is not UTF-8 comes as text with U+FFFD and with its exact bytes.
@@ -120,3 +153,18 @@
   print_json_end(false);
   EXPECT_EQ("[]\n", testing::internal::GetCapturedStdout());
 }
+
+// In the array, --severity=error leaves each file its object, the same as in JSON Lines.
+TEST(CheckReportJson, WritesTheSameObjectsInTheArrayUnderErrorsOnly) {
+  const file_report refused = refused_with_warning();
+  const file_report accepted = accepted_with_warnings();
+  testing::internal::CaptureStdout();
+  print_json_start();
+  print_json_report(refused, true, true);
+  print_json_report(accepted, false, true);
+  print_json_end(true);
+  const json doc = json::parse(testing::internal::GetCapturedStdout());
+  ASSERT_EQ(2u, doc.size());
+  EXPECT_EQ(json::parse(json_line(refused, true)), doc[0]);
+  EXPECT_EQ(json::parse(json_line(accepted, true)), doc[1]);
+}
